When a video run fails partway, the error gives the reason but not how far the run came. If the document then also cannot take the last painted frame, that second error is lost, although painting may no longer work. The error should say how many frames were painted, if any, and include both problems. A failure to take the last frame should also say that this is what failed.

After the run, PerformVideo hands the last frame to the document and then reports how the run ended. Both steps write to pendingError_. If PictureChanged fails, its text is stored there. If the run itself has failed and nobody asked to stop, the final else branch then assigns "Can't paint the video" plus message over it. So the first error survives when the video was painted or stopped, but disappears when the run failed too. That loss matters because, by Painter's contract, no command paints after PictureChanged fails for lack of canvas memory. The user would see a video error and then find the canvas dead without an explanation.

The failure text also ignores framesDone and frames, which the surrounding code already passes to VideoEndedText in the other two branches. I considered reporting VideoEndedText here as well, but its stopped wording names the frame being painted. That reads wrongly if the run fails before any frame, or after the last one while the output is being finished. A small text helper for the error box is more exact. It makes no claim about what is left on disk, because a truncated input keeps its frames while other failures probably do not.

Take an input that announces 20 frames and breaks after 6, with message "clip.mp4: unexpected end". Today pendingError_ becomes "Can't paint the video", a blank line and that message. With the new lines a further paragraph follows: "Frames painted before that: 6 of 20". If PictureChanged also fails with "Not enough memory", today's box does not mention it. The new box ends with "Can't take the video's last frame as the picture" and that reason. If the run succeeds and only PictureChanged fails, today's box holds the bare "Not enough memory", which does not say what needed the memory; the new one puts the same heading above it.

The count needs some care. With framesDone at 0 the helper returns an empty string, so an input that cannot be opened gives the same text as now. When frames is 0 the length is unknown, and a container may announce fewer frames than it delivers. The total is therefore appended only when it is at least framesDone, which avoids both "6 of 0" and "21 of 20". I keep the document's error in a local string and append that, not the old content of pendingError_, so that nothing left from an earlier event gets into the box. When SetSourceImage fails I add no text, because the document tells its own host why, and a second box would repeat it.

A test should pin down four outcomes: a failure before the first frame, a failure after some frames with a known length, the same with an unknown length, and a failed run whose last frame is refused as well. The last one should show the run's reason first and the document's reason after it. The painted and stopped branches keep their Report calls, so their status texts need no new expectations.

@@ -21,6 +21,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr double kBarInterval = 0.1;
+
+// How far a failed run came, as a last paragraph of its error: "Frames painted before
+// that: 6 of 20". Empty when no frame was painted; "of N" only when the input announced
+// a length that holds the frames painted.
+std::string PaintedBeforeText(long framesDone, long frames) {
+  if (framesDone <= 0) return "";
+  std::string text = "\n\nFrames painted before that: " + std::to_string(framesDone);
+  if (frames >= framesDone) text += " of " + std::to_string(frames);
+  return text;
+}
 }  // namespace
 
 void PaintView::PresentPicture(const RgbImage& picture) {
@@ -82,12 +92,19 @@
   host_->ShowVideoFrame(nullptr);
 
   PaintDocument& doc = painter_->document();
-  std::string error;
+  // Why the painter could not take the last frame; kept apart, so that a failed run's own
+  // error does not hide it. (SetSourceImage tells the document's host itself.)
+  std::string documentError;
   if (framesDone > 0 && lastSource.width == doc.width && lastSource.height == doc.height) {
-    if (doc.SetSourceImage(lastSource, videoEdgeThreshold_) && painter_->PictureChanged(&error))
-      painter_->ReplacePainting(lastPainting.pixels.data());
-    else if (!error.empty())
-      pendingError_ = error;
+    std::string reason;
+    if (doc.SetSourceImage(lastSource, videoEdgeThreshold_)) {
+      if (painter_->PictureChanged(&reason)) {
+        painter_->ReplacePainting(lastPainting.pixels.data());
+      } else {
+        documentError = "Can't take the video's last frame as the picture\n\n" + reason;
+        pendingError_ = documentError;
+      }
+    }
     texture_.Reset();
   }
   const std::string name = std::filesystem::path(videoJob_.out).filename().string();
@@ -98,6 +115,7 @@
     std::fflush(stdout);
     host_->Report(VideoEndedText(name, true, framesDone, frames));
   } else {
-    pendingError_ = "Can't paint the video\n\n" + message;
+    pendingError_ = "Can't paint the video\n\n" + message + PaintedBeforeText(framesDone, frames);
+    if (!documentError.empty()) pendingError_ += "\n\n" + documentError;
   }
 }
